The local-net client prints "up" as soon as its interface and route exist, which says nothing about whether the server ever answered. A network test cannot tell a dead tunnel from a slow one, and has no view of the engine's counters.

Let the caller give an optional third argument, a number of seconds from 1 to 3600. The client then prints "handshake" after the first handshake, or exits with status 1 and the counters on stderr when the time runs out. SIGUSR1 should print the counters as one JSON line. Runs with two arguments must otherwise behave as today.

On standard output, the client's only report to the test that starts it is the word "up". That word is printed right after the `ip` calls for the address, the link and the route succeed, and after it the process sits in `sigwait` until SIGTERM or SIGINT. So "up" means that the local side is configured. It makes no claim about the server, because a UDP tunnel comes up locally whether or not anything answers at the other end.

For a network-side test that is a real gap. If the server's endpoint is unreachable or never answers the handshake, the client still prints "up", still waits, and still returns 0 when it is stopped. The test then has to infer the failure from traffic that does not arrive, and it learns nothing about where the packets went. The engine has the answer already: `Device::Stats()` gives received and sent bytes and the time of the last handshake for each peer, and `Device::Drops()` gives the dropped packets by reason. None of that leaves the process today.

I want two things from the client: a definite answer about the first handshake within a time that the caller chooses, and a way to look at the counters while the tunnel runs. Both serve the same purpose, which is to make the state of the tunnel visible to the test, and both can use the same text for the counters.

The simplest idea is to delay "up" until the handshake is done. I reject it because existing callers start the client with two arguments and take "up" as the sign that they may send traffic. The engine's configuration has a default keepalive of 25 seconds, so a handshake probably starts without traffic, but that still has to be checked in the engine. If it did not, a delayed "up" would make the test and the client wait for each other. Printing "up" first and "handshake" later as a line of its own avoids this in either case.

For the same reason the handshake wait is optional. With `argc` equal to 3, `handshakeSeconds` is 0, `waiting` starts false, and the loop goes straight to a blocking `sigwait`, as the program does now. A two-argument run therefore writes "up" and no more until somebody sends SIGUSR1. That signal is the one difference such a run can notice: today it is not in the blocked set, so its default action ends the process, and from now on it produces a line of counters.

I choose a signal for the counters rather than a periodic print. Periodic lines would fill the output of a test that reads it line by line, and the test would have to guess which line belongs to which moment. With SIGUSR1 the test asks after the step it cares about and reads one line. Several SIGUSR1 that arrive before the client takes the first one collapse into one, since ordinary signals do not queue, so a test should read the answer before it asks again.

SIGUSR1 has to join the set passed to `sigprocmask`, and that call must stay where it is, before `LinuxTun::Create` and before the engine is built. Threads inherit the mask of the thread that starts them, so blocking the signal here keeps it from killing the process through an engine thread. It also means that a SIGUSR1 that comes between the mask and "up" stays pending and is answered after "up". The set no longer holds stop signals alone, so the name `stop` would mislead, and I call it `signals`.

While the client waits for the handshake it has to watch the counters and the signals together. `Stats()` can only be polled, so I use `sigtimedwait` with a timeout of 100 milliseconds through a small helper, `nextSignal`, which returns 0 when no signal came. An interrupted call also gives 0, and that only makes the next look come early, because the deadline is kept on `steady_clock` and not counted in rounds. A separate polling thread would need its own shutdown and would share standard output with the main thread, for no gain. Once the handshake is seen, the loop goes back to plain `sigwait` and stops waking up.

The order of the checks in a round matters. The handshake is checked before the deadline, so one that completes during the last pause still counts. `last_handshake_sec` is 0 before the first handshake, which makes a comparison with 0 sufficient. SIGTERM or SIGINT during the wait leaves the loop and returns 0, because a caller that stops the client on purpose has not seen a failure. When the deadline passes, I take the counters before `dev.Close()`, since `Stats()` lists no peers once the device is closed, and then `fail` writes them to stderr and gives status 1.

The counters become one JSON object, as the JSON library is already in use here and a test can parse the line without a format of its own. The device has a single peer, the server, so the object carries `rxBytes`, `txBytes` and `lastHandshakeSec` directly. `drops` holds every reason that `Drops()` lists, zeros included, so that a test can compare a reason with 0 without first asking whether the key exists. I do not use `IpcGet()`, because its text carries the private key and this output may end up in a test log.

Take a server that never answers and a third argument of "5". Today that is a usage error, since only an `argc` of 3 is accepted, and without the argument the client prints "up" and stays for as long as nobody stops it. With the new argument it prints "up", finds the handshake time still 0 in each round, and after 5 seconds exits with status 1 and a message that begins "local_net_client: no handshake within 5 s: ". If a live server has instead led to counters of 92 bytes received, 148 sent and a handshake at 1800000000, SIGUSR1 prints an object with `lastHandshakeSec` 1800000000, `rxBytes` 92 and `txBytes` 148 beside the drops.

The argument itself is checked before `net.json` is read, so a typing mistake does not leave a registered key behind. `parseSeconds` takes the whole text or none of it: "5" gives 5, while "0", "-5", "5s", an empty text and "3601" all give 0 and end in an error that names the accepted range. The upper bound of 3600 is a choice of mine; an hour is far more than a local handshake needs.

A test should pin down four things. A two-argument run still prints "up" and returns 0 on SIGTERM. A run with a reachable server and a limit prints "up" and then "handshake", in that order. A run against an endpoint where nobody listens exits with status 1 after the limit, and its stderr holds the counters. SIGUSR1 after some traffic gives a line that parses as JSON with nonzero `rxBytes` and `txBytes`, and the client keeps running afterwards. I would leave exact byte counts out of the checks, since handshakes and keepalives probably count as well.

@@ -3,23 +3,34 @@
 // net.json, reads the device record that the local API would hand out with
 // the service's own ConfigFromDevice, and runs the engine over a TUN device
 // in the namespace it is started in, with the client network routed into it.
-// Prints "up" once configured and stays until SIGTERM.
+// Prints "up" once configured and stays until SIGTERM or SIGINT.
 //
-//   local_net_client NET_JSON CLIENT_IPV4
+//   local_net_client NET_JSON CLIENT_IPV4 [HANDSHAKE_SECONDS]
+//
+// With HANDSHAKE_SECONDS (1 to 3600) it also prints "handshake" after the
+// first handshake with the server, or fails with the counters when there is
+// none within that time after "up". On SIGUSR1 it prints the counters as one
+// line of JSON: rxBytes, txBytes, lastHandshakeSec (0: none yet) and drops,
+// the dropped packets by reason.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/config.h"
@@ -66,10 +77,54 @@
   return answer;
 }
 
+// A whole number of seconds from 1 to 3600; 0 when the text is anything else.
+int parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && rest == end && n >= 1 && n <= 3600 ? n : 0;
+}
+
+// One line for the test that reads our standard output, at once.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The counters of the device's one peer, the server.
+talvo::engine::PeerStats serverStats(talvo::engine::Device& dev) {
+  const auto peers = dev.Stats();
+  return peers.empty() ? talvo::engine::PeerStats{} : peers.front();
+}
+
+// The counters as one line of JSON, every drop reason included; no keys.
+std::string counters(talvo::engine::Device& dev) {
+  const auto stats = serverStats(dev);
+  nlohmann::json drops = nlohmann::json::object();
+  for (const auto& [reason, count] : dev.Drops()) drops[reason] = count;
+  const nlohmann::json line = {{"rxBytes", stats.rx_bytes},
+                               {"txBytes", stats.tx_bytes},
+                               {"lastHandshakeSec", stats.last_handshake_sec},
+                               {"drops", drops}};
+  return line.dump();
+}
+
+// The next signal of the set, or 0 when none came within the time.
+int nextSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+  timespec ts{};
+  ts.tv_sec = wait.count() / 1000;
+  ts.tv_nsec = wait.count() % 1000 * 1000000;
+  const int sig = sigtimedwait(&signals, nullptr, &ts);
+  return sig > 0 ? sig : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: local_net_client NET_JSON CLIENT_IPV4");
+  if (argc != 3 && argc != 4)
+    return fail("usage: local_net_client NET_JSON CLIENT_IPV4 [HANDSHAKE_SECONDS]");
+  const int handshakeSeconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+  if (argc == 4 && handshakeSeconds == 0) return fail("HANDSHAKE_SECONDS must be 1 to 3600");
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
@@ -96,11 +151,13 @@
   auto cfg = tunnel::ConfigFromDevice(record.dump(), tunnel::base64(keys->privateKey.data(), 32));
   if (!cfg) return fail("config: " + cfg.error().text);
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before the engine starts its threads, which inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<talvo::engine::LinuxTun> tun;
   if (auto st = talvo::engine::LinuxTun::Create("tlvc0", 1280, &tun); !st.ok())
@@ -116,10 +173,31 @@
       !ip({"link", "set", "tlvc0", "up"}) ||
       !ip({"route", "add", net.at("clientNetwork").get<std::string>(), "dev", "tlvc0"}))
     return fail("could not set up tlvc0");
-  std::printf("up\n");
-  std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  say("up");
+
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(handshakeSeconds);
+  bool waiting = handshakeSeconds > 0;
+  for (;;) {
+    if (waiting && serverStats(dev).last_handshake_sec != 0) {
+      say("handshake");
+      waiting = false;
+    }
+    if (waiting && SteadyClock::now() >= deadline) {
+      const std::string seen = counters(dev);  // a closed device has none
+      dev.Close();
+      return fail("no handshake within " + std::to_string(handshakeSeconds) + " s: " + seen);
+    }
+    int sig = 0;
+    if (waiting)
+      sig = nextSignal(signals, std::chrono::milliseconds(100));
+    else
+      sigwait(&signals, &sig);
+    if (sig == SIGUSR1)
+      say(counters(dev));
+    else if (sig != 0)
+      break;
+  }
   dev.Close();
   return 0;
 }
